What a sample rate changes in the up-mixer is spread over several places. The rate table holds the stride, but how many thresholds each stride keeps is written separately as fixed numbers, the default rate is a bare position in the table, and the smoothers' speed factor has its own fallback in `UpmixSetup`. Adding or reordering a rate can therefore go wrong without any warning. Rework this so that the table alone decides what a rate gets, and a malformed table fails the build. Set-up results must stay exactly as they are, including for unlisted rates.

`kRateRows` is meant to be the one description of what a sample rate changes. Each entry gives a rate, a stride through the thresholds, a flag for the high-rate groups and a speed factor. The code that applies an entry nevertheless relies on three further facts that are written elsewhere: the number of kept thresholds, the position of the default entry, and the speed factor for a rate that has no entry. Someone who adds a rate has to find all three, and the compiler helps with none of them.

The first of these is `kept` in `LoadRateRows`. It is `kUpmixGroups` for stride 1, 6 for stride 2 and 3 for anything else. The value 3 is right for stride 4, but it also applies to any stride that nobody thought of. Suppose a later entry uses stride 8. Group 2 is then still below `kept`, so the code reads index 16 of a threshold row, while `kUpmixGroups` is 13 and the last index in use is 12. Nothing in the table would hint at that.

The second is `kDefaultRateRow`, which is the index 2 with a comment saying 48000 Hz. That is correct today, because 32000 and 44100 come before 48000 in the table. If somebody put a lower rate in front, index 2 would select the 44100 entry and the comment would be false. Only a state that never had rows and is set up at an unlisted rate would be affected, so the mistake could easily go unnoticed.

The third is the speed factor. `UpmixSetup` takes `dSpeedScale` from the entry if there is one and otherwise uses a literal 1.0. That literal equals the factor of the 48000 entry, and this is surely the intent, but the two values are not connected. The fallback for the rows and the fallback for the speed are also decided in separate statements with other set-up work between them, so a reader has to work out that they belong together.

For the thresholds, the kept count is not needed at all. What the code computes is the entry at `g * iStride` until that runs off the end, and the last entry from there on. This is the minimum of `g * iStride` and `kUpmixGroups - 1`. With that expression the stride in the table is the only input, and any positive stride gives a valid index. I prefer this to adding a kept count to `tRateRows`, because such a field would be one more number that has to agree with the stride.

I check the equivalence for each stride in use. With stride 2 the present code reads entries 0, 2, 4, 6, 8 and 10 for groups 0 to 5, then entry 12 for the other groups. The minimum gives the same six entries, and group 6 gives 12 directly. With stride 4 the present code reads 0, 4 and 8 and then 12, and the minimum reaches 12 at group 3. With stride 1 each group reads its own entry in both forms. The thresholds are copied without arithmetic, so they are bit for bit the same.

For the default I let the table be searched by rate. `FindRateRows` is a plain loop over a `constexpr` array, so it can be `constexpr` itself, and the default becomes the result of looking up 48000 at compile time. A `static_assert` that the lookup succeeds means that removing the 48000 entry stops the build. Reordering the table then has no influence on which entry is the default. The alternative, keeping the index and asserting the rate found there, would also catch the mistake, but it would leave a position for people to maintain.

A second compile-time check covers the entries themselves. The rates must ascend from above zero, which also rules out a duplicate that the loop would never reach. Each stride must be at least 1, because zero would give every group the first threshold and a negative one would index before the row. The speed factor must be positive, since it multiplies the share of new signal in each smoother. The eight present entries satisfy all of this. I do not check the contents of the group tables there, because they are defined elsewhere and may not be usable in a constant expression.

The choice of rows moves out of `UpmixSetup` into a helper that takes the state and the rate. It loads the entry if there is one, loads the default only if the state has no rows yet, and returns the speed factor that goes with the rate. For an unlisted rate it returns the default entry's factor. Both fallbacks now sit next to each other, and the comment about keeping the previous rows moves along with the code that does it.

Two inputs show that nothing shifts. At 96000 the present lines find stride 2 and factor 0.5, so each smoother's first coefficient is halved and the second becomes 1.0 minus the first, and the new lines do the same. At 50000 on a zeroed state the present lines find no entry, load index 2 and scale by 1.0. The new lines load the 48000 entry and scale by its factor, which is also 1.0.

The case I am most careful about is an unlisted rate on a state that already has rows, for example 50000 after 96000. Today the state keeps the 96000 thresholds and group sizes, while the speeds are scaled by 1.0. One could argue for other behaviour there, but the steering test sets up a state at an unlisted rate, and it probably relies on the rows being kept. This rework is about where the facts live, so that combination stays exactly as it is.

The speeds get a small helper as well, which copies the mode's table and applies the factor. It has to run after the parameters are copied, because it reads `iMode`. In `UpmixSetup` the order remains rate rows, then centre gains, then speeds. The copy stays a `memcpy` of `sizeof s->adSpeed` bytes, and the multiplication and subtraction keep their form, so the doubles do not change by rounding. `UpmixSetup` keeps its signature, and the callers in the engine and the system-effects chain need no change.

Tests should pin the results rather than the helpers. For each listed rate, `adThreshold`, `aiGroupSize` and `adSpeed` should equal the values derived from the tables, with groups 5, 6 and 12 as the interesting ones for stride 2, and groups 2 and 3 for stride 4. A zeroed state at 50000 should match one set up at 48000 in those arrays. A state that goes from 96000 to 50000 should keep its thresholds and group sizes and take the unscaled speeds. The table checks themselves need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Set-up and parameter changes of the up-mixer.
 #include "engine/upmix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/upmix_dct.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// What a sample rate changes: which threshold entries the rows keep (every one, every second or
-// every fourth, the rest copies of the last), the group sizes, and the smoothers' speed.
+// What a sample rate changes: which threshold entries the rows keep (every iStride-th from the
+// first, then copies of the last), the group sizes, and the smoothers' speed. Nothing else in
+// this file depends on the rate, so a new rate needs only its line in the table.
 struct tRateRows {
   int32_t iSampleRate;
   int iStride;
@@ -24,14 +26,30 @@
     {64000, 1, true, 1.0 / 1.3333},  {88200, 2, true, 1.0 / 1.8375}, {96000, 2, true, 0.5},
     {176400, 4, true, 0.25},         {192000, 4, true, 0.25},
 };
-constexpr int kDefaultRateRow = 2;  // 48000 Hz
 
-const tRateRows* FindRateRows(int32_t iSampleRate) {
+constexpr const tRateRows* FindRateRows(int32_t iSampleRate) {
   for (const tRateRows& rows : kRateRows) {
     if (rows.iSampleRate == iSampleRate) return &rows;
   }
   return nullptr;
 }
+
+// The rows that stand in where a rate has none of its own.
+constexpr const tRateRows* kDefaultRows = FindRateRows(48000);
+static_assert(kDefaultRows != nullptr);
+
+// The rates ascend, so none is listed twice; every stride walks the thresholds forwards; and no
+// speed factor stops a smoother or turns it round.
+constexpr bool RateRowsAreSound() {
+  int32_t previous = 0;
+  for (const tRateRows& rows : kRateRows) {
+    if (rows.iSampleRate <= previous) return false;
+    if (rows.iStride < 1 || rows.dSpeedScale <= 0.0) return false;
+    previous = rows.iSampleRate;
+  }
+  return true;
+}
+static_assert(RateRowsAreSound());
 
 bool HasRateRows(const tUpmixState* s) {
   int bands = 0;
@@ -40,15 +58,35 @@
 }
 
 void LoadRateRows(tUpmixState* s, const tRateRows& rows) {
-  const int kept = rows.iStride == 1 ? kUpmixGroups : rows.iStride == 2 ? 6 : 3;
-  for (int r = 0; r < 3; ++r) {
-    for (int g = 0; g < kUpmixGroups; ++g) {
-      s->adThreshold[r][g] = g < kept ? UPMIX_SPEED_THRESHOLDS[r][g * rows.iStride]
-                                      : UPMIX_SPEED_THRESHOLDS[r][kUpmixGroups - 1];
-    }
+  for (int g = 0; g < kUpmixGroups; ++g) {
+    const int entry = std::min(g * rows.iStride, kUpmixGroups - 1);
+    for (int r = 0; r < 3; ++r) s->adThreshold[r][g] = UPMIX_SPEED_THRESHOLDS[r][entry];
   }
   const auto& groups = rows.bHighRateGroups ? UPMIX_BAND_GROUPS_HIGH_RATE : UPMIX_BAND_GROUPS;
   for (int g = 0; g < kUpmixGroups; ++g) s->aiGroupSize[g] = groups[g];
+}
+
+// Loads what the rate changes in the state and returns the speed factor for LoadSpeeds.
+// A rate without rows of its own keeps the state's previous ones; a state that never had any
+// takes the default rows, so the bands always add up. The speed factor of such a rate is the
+// default one in both cases.
+double LoadRate(tUpmixState* s, int32_t iSampleRate) {
+  const tRateRows* rows = FindRateRows(iSampleRate);
+  if (rows != nullptr) {
+    LoadRateRows(s, *rows);
+    return rows->dSpeedScale;
+  }
+  if (!HasRateRows(s)) LoadRateRows(s, *kDefaultRows);
+  return kDefaultRows->dSpeedScale;
+}
+
+// The steering smoothers of the state's mode, their new share scaled for the rate.
+void LoadSpeeds(tUpmixState* s, double dSpeedScale) {
+  std::memcpy(s->adSpeed, s->iMode != 0 ? UPMIX_MUSIC_SPEEDS : UPMIX_CINEMA_SPEEDS, sizeof s->adSpeed);
+  for (auto& speed : s->adSpeed) {
+    speed[0] *= dSpeedScale;
+    speed[1] = 1.0 - speed[0];
+  }
 }
 
 void CopyParams(tUpmixState* s, const tUpmixParams* p) {
@@ -91,22 +129,9 @@
   LoadUpmixGroupSmoothing(s, false);
   s->iDominantIndex = 0;
 
-  // A rate without rows of its own keeps the state's previous ones; a state that never had any
-  // takes those of 48000 Hz, so the bands always add up.
-  const tRateRows* rows = FindRateRows(p->iSampleRate);
-  if (rows != nullptr) {
-    LoadRateRows(s, *rows);
-  } else if (!HasRateRows(s)) {
-    LoadRateRows(s, kRateRows[kDefaultRateRow]);
-  }
-
+  const double speedScale = LoadRate(s, p->iSampleRate);
   SetCentreGains(s);
-  std::memcpy(s->adSpeed, s->iMode != 0 ? UPMIX_MUSIC_SPEEDS : UPMIX_CINEMA_SPEEDS, sizeof s->adSpeed);
-  const double speedScale = rows != nullptr ? rows->dSpeedScale : 1.0;
-  for (auto& speed : s->adSpeed) {
-    speed[0] *= speedScale;
-    speed[1] = 1.0 - speed[0];
-  }
+  LoadSpeeds(s, speedScale);
 
   std::memset(s->aiDominantLeft, 0, sizeof s->aiDominantLeft);
   std::memset(s->aiDominantRight, 0, sizeof s->aiDominantRight);
